The export benchmark's summary can present failed measurements as real results. A workbook that libxlsxwriter could not write still gets a time and a peak. A refused reset of the memory high-water mark goes unnoticed, and a peak that could not be measured prints as -0.0 MiB. The memory runs also leave their temporary directories behind.

Failed runs should not count, and missing figures should read n/a. The memory runs' files should be cleaned up, and their sizes should be used when a timed benchmark is filtered out. Otherwise the verdicts cannot be trusted.

The summary at the end of main() compares two writers and judges the results against fixed targets, so each figure in it has to come from a run that worked. At present several failures turn into ordinary-looking numbers. They are small separate mistakes, but they share one effect: a reader of the summary cannot tell a measurement from a failure.

The first one is in writeWithPeer. It returns void, prints to stderr when workbook_new gives no workbook or workbook_close reports an error, and then simply returns. BM_libxlsxwriterPeer has no way to learn of this, so the failed iteration is timed like any other. The memory measurement calls the same function and likewise treats the failed run as complete.

The second one is in the forked child of extraPeakKiB. The condition tests the stream straight after inserting "5" into a std::ofstream. A single character normally stays in the stream's buffer, so the test only shows that the file was opened. The real write happens when the temporary stream is destroyed, at the end of the condition, and nobody looks at its outcome. The comment above it promises -1 when the write fails, but that holds only when the open fails. After a refused write, VmHWM still holds the high-water mark from before, and the difference may describe earlier work instead of the writer.

The same block subtracts two statusField results without checking them. If I read the helper correctly, it returns -1 for a missing field. A missing VmRSS would then add 1 KiB to the peak, and a missing VmHWM would give a large negative number. Both should end as the -1 that already stands for failure.

The third one is where the children write. main() passes lambdas that call velmoriaPath() and peerPath(), and nothing in main() touches outputDir() before the two forks. The directory is probably a function-local static created on first use, so each child creates its own. The child leaves through _exit, which skips static destructors, so neither directory is removed. The parent then makes a third directory for the timed runs and never sees the children's workbooks. If a benchmark is filtered out, its workbook size is therefore 0.

For the peer I let writeWithPeer return a bool. Throwing an exception is the obvious alternative, since writeXLSX reports its failures that way, but the peer is a C library with error codes and the function already detects both failures at the right points. A bool keeps its stderr messages as they are and lets each caller decide. The benchmark calls SkipWithError and breaks out of the loop, which a range-based state loop needs after an error. Google Benchmark leaves the accumulated time of such a run at zero, so the existing `peer > 0` check drops the speed line. I should confirm this with the library version in use.

For the reset I keep a named stream and insert std::flush before testing it. The flush forces the write, so a refusal by the kernel sets the stream's error state before the condition is evaluated. Calling open and write directly would work too, but it needs another header and more error handling for the same answer. The stream now stays open while the work runs. That is harmless, because its buffer exists before VmRSS is read and so is not charged to the writer.

The work callback of extraPeakKiB becomes a std::function<bool()>, and the child stores a result only when the work succeeded, VmRSS was readable and the peak is not below it. The writeXLSX lambda returns true after the call, because writeXLSX throws ExcelError when it cannot build or write the file. An exception there still ends the child before it sends a result, so I add no catch block.

For the directory, one call to outputDir() in main() before the first fork is enough. The children inherit the initialised object and write into the parent's directory, which the parent removes when it exits normally. Removing the directory inside each child would also stop the leak, but it would throw away the workbook sizes. With the shared directory, a filtered run shows the size of the workbook from the memory run, and the memory verdict can be printed for it. That is a visible change, and a useful one, since peak and size then come from the same writer and the same cases.

Last, the summary needs a way to show a gap. With ourPeak at -1, the present format computes -1 / 1024.0 and prints "-0.0" in the peak column, while a filtered benchmark prints "0.0" ms. A small lambda in main() will format a measured value with one decimal and give "n/a" otherwise. The columns keep their widths of nine and eight characters, so a peak of 20480 KiB prints as "20.0" exactly as before, and the -1 case now prints "n/a".

A second example shows the effect on the verdict. Suppose writeXLSX takes 400 ms, and the peer gives up after 5 ms because its workbook cannot be created. Today both times are positive, so the speed line divides 5 by 400 and reports 0.01x and "missed". With the new lines the peer's time and peak read "n/a", and no speed verdict appears. The exit status stays 0 in this case, because I only want to correct what the summary claims.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A run filtered to one benchmark should show "n/a" as the other's time, together with real peaks and workbook sizes for both. After a normal run, no new temporary directory should remain. Making the peer's path unwritable should produce its stderr message, an errored benchmark and no speed line. A complete run should keep the layout it has now.

@@ -168,13 +168,14 @@
 
 // Builds one sheet with a bold white-on-blue header format, a bordered and wrapped data format,
 // nine column widths and a frozen first row. It then writes every value as a string cell.
-void writeWithPeer(const QString &path)
-{
-    // When the workbook cannot be created, the iteration writes nothing and only reports it.
+// Returns false, after a message on stderr, when the workbook cannot be created or closed.
+[[nodiscard]] bool writeWithPeer(const QString &path)
+{
+    // When the workbook cannot be created, nothing is written and the run must not count.
     lxw_workbook *workbook = workbook_new(path.toLocal8Bit().constData());
     if (!workbook) {
         std::fprintf(stderr, "libxlsxwriter could not start a workbook\n");
-        return;
+        return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Sprawy");
     lxw_format *header = workbook_add_format(workbook);
@@ -204,10 +205,12 @@
             worksheet_write_string(sheet, row, column, values[column].c_str(), data);
         ++row;
     }
-    // Closing the workbook writes the file. An error is only reported, and the timing still
-    // counts.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
+    // Closing the workbook writes the file, so after an error here the run must not count either.
+    if (workbook_close(workbook) != LXW_NO_ERROR) {
         std::fprintf(stderr, "libxlsxwriter failed\n");
+        return false;
+    }
+    return true;
 }
 
 QTemporaryDir &outputDir()
@@ -235,8 +238,13 @@
     // The UTF-8 copy is likewise built before the loop, so the peer's timing excludes the
     // encoding.
     benchRowsUtf8();
-    for (auto _ : state)
-        writeWithPeer(peerPath());
+    for (auto _ : state) {
+        // A failed run is reported as an error and gets no time.
+        if (!writeWithPeer(peerPath())) {
+            state.SkipWithError("libxlsxwriter did not write the workbook");
+            break;
+        }
+    }
     state.counters["cases"] = caseCount;
 }
 
@@ -283,8 +291,9 @@
  * resident size (clear_refs 5), and the result is VmHWM after the work minus VmRSS before it.
  * The inherited input (the cases) is resident in both readings and so is not counted.
  * main() measures before the timed runs, whose freed heap would otherwise be inherited.
+ * The result is -1 when the measurement fails or @p work returns false.
  */
-long extraPeakKiB(const std::function<void()> &work)
+long extraPeakKiB(const std::function<bool()> &work)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -297,11 +306,16 @@
         long result = -1;
         // Free heap left by earlier work would be reused unseen; hand it back first.
         malloc_trim(0);
-        // Writing 5 to clear_refs resets VmHWM. If that write fails, the child reports -1.
-        if (std::ofstream("/proc/self/clear_refs") << "5") {
+        // Writing 5 to clear_refs resets VmHWM. The stream buffers the 5, so only the flush shows
+        // whether the kernel accepted it. If that write fails, the child reports -1.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        if (clearRefs << "5" << std::flush) {
             const long before = statusField("VmRSS");
-            work();
-            result = statusField("VmHWM") - before;
+            const bool succeeded = work();
+            const long peak = statusField("VmHWM");
+            // The peak of a failed writer, or one without both readings, says nothing.
+            if (succeeded && before >= 0 && peak >= before)
+                result = peak - before;
         }
         [[maybe_unused]] const auto written = write(fds[1], &result, sizeof result);
         // _exit ends the child without running the static destructors and exit handlers it shares
@@ -335,14 +349,22 @@
     // The rows are built here in the parent, so both measuring children inherit them rather than
     // build them inside the measured work.
     benchRowsUtf8();
-    const long ourPeak = extraPeakKiB([] { writeWithVelmoria(velmoriaPath()); });
-    const long peerPeak = extraPeakKiB([] { writeWithPeer(peerPath()); });
+    // The temporary directory is made in the parent too, which removes it at exit. A child that
+    // made its own would leave it behind, because _exit skips the destructor.
+    outputDir();
+    const long ourPeak = extraPeakKiB([] {
+        // A failure throws, which ends the child without a result.
+        writeWithVelmoria(velmoriaPath());
+        return true;
+    });
+    const long peerPeak = extraPeakKiB([] { return writeWithPeer(peerPath()); });
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // These are the sizes, in KiB, of the files left by the last timed iterations.
+    // These are the sizes, in KiB, of the files left by the last timed iterations, or by the
+    // memory measurement when a benchmark did not run.
     const double ourSize = double(QFileInfo(velmoriaPath()).size()) / 1024.0;
     const double peerSize = double(QFileInfo(peerPath()).size()) / 1024.0;
 
@@ -350,10 +372,20 @@
     // the checks below then skip its ratio.
     const double ours = reporter.meanMilliseconds["BM_velmoriaWriteXLSX"];
     const double peer = reporter.meanMilliseconds["BM_libxlsxwriterPeer"];
-    std::printf("\nwriteXLSX:     %9.1f ms  peak +%8.1f MiB  workbook %8.1f MiB\n", ours, ourPeak / 1024.0,
-        ourSize / 1024.0);
-    std::printf("libxlsxwriter: %9.1f ms  peak +%8.1f MiB  workbook %8.1f MiB\n", peer, peerPeak / 1024.0,
-        peerSize / 1024.0);
+    // A figure that was not measured is shown as "n/a" instead of a number.
+    const auto figure = [](double value, bool measured) -> std::string {
+        if (!measured)
+            return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    };
+    std::printf("\nwriteXLSX:     %9s ms  peak +%8s MiB  workbook %8s MiB\n",
+        figure(ours, ours > 0).c_str(), figure(ourPeak / 1024.0, ourPeak >= 0).c_str(),
+        figure(ourSize / 1024.0, ourSize > 0).c_str());
+    std::printf("libxlsxwriter: %9s ms  peak +%8s MiB  workbook %8s MiB\n",
+        figure(peer, peer > 0).c_str(), figure(peerPeak / 1024.0, peerPeak >= 0).c_str(),
+        figure(peerSize / 1024.0, peerSize > 0).c_str());
     if (ours > 0 && peer > 0) {
         // For example, peer 900 ms and ours 400 ms give 2.25x, which is met.
         std::printf("speed: writeXLSX is %.2fx the peer's (target at least 2x): %s\n", peer / ours,
